Building benchmark material is needlessly slow. `tiled` fills a large picture one sample at a time, and each sample costs two `getPixel` calls and two remainder operations, although a tiled row is only a few contiguous runs of source bytes. `weave` and `copyPicture` also look up both addresses again for every row. HD clips are built this way before a benchmark can start. Please make these three copy contiguous samples in bulk and stop looking up addresses per sample or per row. For clips whose pictures share one size, the resulting pictures must stay byte for byte the same.

The expensive part is the innermost statement of `tiled`. For every sample of the destination plane it calls `getPixel` on the large picture and again on the small one, and it computes `y % small->getHeight(p)` and `x % small->getWidth(p)`. `getPixel` is declared in the library's header without an inline body and checks the row and column against the plane's end, so the compiler probably cannot merge these calls into a block copy. The three nested loops therefore move one byte per iteration.

The benchmarks tile the 720x576 roof clip to an HD size before they measure anything. If that size is 1920x1080, the luma plane alone has 2,073,600 samples, which means 4,147,200 `getPixel` calls per picture, and the two chroma planes add half as many again. None of this is measured work, it is only delay before the measurement starts.

`weave` and `copyPicture` are better, because `copyRow` already moves a row with `memcpy`. They still ask both pictures for the row's address each time, and `weave` also picks its source picture through `y % 2` for each row. The cost is small, but all three functions do the same thing: they fill the rows of one plane from the rows of another. I want one description of such rows that serves all three, instead of a fast path for `tiled` beside the old helper.

That description is a small struct, `PlaneRows`, with the first row's address, the step in bytes, the width and the height. `rowsOf` reads these once from an `Img`, and after that a row's address is one multiplication and one addition. A field is the same struct with twice the step, starting at row 0 or row 1, and `fieldOf` builds it. Its height is `(frame.height + 1 - parity) / 2`, so a plane of 5 rows has 3 even rows and 2 odd ones, and together they cover each row exactly once.

With that, `weave` becomes two field copies per plane: the even rows come from picture `k` and the odd rows from picture `k + 1`. This is what `progressive[k + y % 2]` selects today, and only the order of writing differs. Odd chroma heights need no special case, because the rounding is inside `fieldOf`.

For tiling I use the repetition in both directions. The first tile height of destination rows is built from the source in runs of the source width, and the last run is shortened to what is left of the row. Each later row equals the finished row one tile height above it, so it is a single `memcpy` inside the large picture. Source and destination there are different rows, so they do not overlap.

In the 1920x1080 case, each of the first 576 luma rows is three runs of 720, 720 and 480 bytes, which makes 1728 copies. The remaining 504 rows take one copy each, so the plane needs 2232 `memcpy` calls instead of more than four million address lookups. A small case shows that the values agree. Take a luma plane with rows 1 2 3 4 and 5 6 7 8, tiled to 6x3. Today the remainders give 1 2 3 4 1 2, then 5 6 7 8 5 6, then 1 2 3 4 1 2. The new code writes a run of 4 and a run of 2 in each of the first two rows, then copies row 0 to row 2, with the same result.

A target smaller than the clip has to keep working as a crop. The number of rows built from the source is the smaller of the two heights, and the run length is the smaller of the source width and the remaining width. A narrower target therefore gets one shortened run per row, and a lower one never reaches the second loop. Padding behind a row's width is still left unwritten, because all copies are limited by the destination width.

The alternative is to use the library's own operations: `Img` offers field views, rectangle views and a plane copy. They would work, but each returns its result through another picture object that holds memory objects, and some report failure through a bool that needs handling. These clips are also the input with which the library is measured and judged, so I prefer that building them depends on little more than the plane geometry. I also do not want threads here: removing the per-sample calls is the obvious gain, and threads would add exception handling to code that allocates pictures.

One detail of `copyPicture` moves. Today the row count comes from `from` and the width from `to`, while the comment says that the sizes come from `from`. `copyRows` takes both from the destination, so it cannot write outside it, and the comment has to say so. The header already requires pictures of the same size, so a correct caller gets the same bytes. With raw row addresses, `getPixel` no longer returns null for a row behind the end, so that size requirement matters and belongs in the helper's comment.

A source plane without columns or rows stays invalid for `tiled`. Today it leads to a remainder by zero, and in the new code a width of 0 would keep the run loop from advancing. A picture one pixel wide has such chroma planes, because their width is rounded down. I state the requirement in the comment on `tileRows` and do not invent a result for it.

A test should compare `tiled` with the remainder formula on every sample of every plane, for a target that is not a multiple of the clip in either direction and for one smaller than the clip. For `weave` it should use a height whose chroma plane has an odd number of rows, such as 6 with 3 chroma rows, and check that rows 0 and 2 come from the first picture and row 1 from the second. For `copyPicture`, two pictures with different steps are enough to show that rows are addressed by each picture's own step.

@@ -2,12 +2,15 @@
  * Builds and reshapes in-memory clips of 4:2:0 pictures. readClip loads the frames of a raw file,
  * and weave, tiled, withNoise, copyOf and forthAndBack each make a new clip from an existing one.
  * Every newly made picture comes from newPicture, so it has the padded layout and is held by its
- * own shared pointer; forthAndBack alone reuses the input's pointers. copyRow copies one row of
- * one plane, and weave and copyPicture are built from it.
+ * own shared pointer; forthAndBack alone reuses the input's pointers. PlaneRows describes the rows
+ * of one plane or of one of its fields, copyRows and tileRows fill such rows from others, and
+ * weave, copyPicture and tiled are built from them.
  */
 #include "bench/clip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -18,11 +21,42 @@
 namespace Orvel::bench {
 namespace {
 
-// Copies the destination's plane width in bytes (one byte per 8-bit sample), so both pictures must
-// have the same plane widths; padding after the width is not copied.
-void copyRow(const Img& from, int fromRow, Img& to, int toRow, int plane) {
-    std::memcpy(to.getPixel(plane, toRow, 0), from.getPixel(plane, fromRow, 0),
-                static_cast<std::size_t>(to.getWidth(plane)));
+// The rows of one plane, or of one field of it, in 8-bit samples of one byte each. Address and step
+// are read from the picture once, so that finding a row takes no call of getPixel.
+struct PlaneRows {
+    std::uint8_t* first;
+    int step;  // bytes from row to row
+    int width, height;
+
+    std::uint8_t* row(int y) const { return first + static_cast<std::ptrdiff_t>(y) * step; }
+};
+
+PlaneRows rowsOf(const Img& picture, int plane) {
+    return {picture.getPixels(plane), picture.getStep(plane), picture.getWidth(plane), picture.getHeight(plane)};
+}
+
+// Every other row: parity 0 gives rows 0, 2, 4, ... and parity 1 gives rows 1, 3, 5, ... Of an odd
+// number of rows, parity 0 gets the one more.
+PlaneRows fieldOf(const PlaneRows& frame, int parity) {
+    return {frame.row(parity), 2 * frame.step, frame.width, (frame.height + 1 - parity) / 2};
+}
+
+// Fills all rows of `to`, so `from` must be at least as wide and as high; the steps may differ.
+// Padding after the width is not copied.
+void copyRows(const PlaneRows& from, const PlaneRows& to) {
+    for (int y = 0; y < to.height; ++y) std::memcpy(to.row(y), from.row(y), static_cast<std::size_t>(to.width));
+}
+
+// Fills all rows of `to` with repetitions of `from`, which must have at least one row and one
+// column. What does not fit at the right and at the bottom is cut off.
+void tileRows(const PlaneRows& from, const PlaneRows& to) {
+    const int builtRows = std::min(from.height, to.height);
+    for (int y = 0; y < builtRows; ++y)
+        for (int x = 0; x < to.width; x += from.width)
+            std::memcpy(to.row(y) + x, from.row(y), static_cast<std::size_t>(std::min(from.width, to.width - x)));
+    // Each further row equals the finished one a tile height above it.
+    for (int y = builtRows; y < to.height; ++y)
+        std::memcpy(to.row(y), to.row(y - from.height), static_cast<std::size_t>(to.width));
 }
 
 }  // namespace
@@ -66,17 +100,20 @@
     for (std::size_t k = 0; k + 1 < progressive.size(); k += 2) {
         const Img& first = *progressive[k];
         woven.push_back(newPicture(first.getWidth(0), first.getHeight(0)));
-        for (int p = 0; p < first.numPlanes(); ++p)
-            for (int y = 0; y < first.getHeight(p); ++y)
-                copyRow(*progressive[k + static_cast<std::size_t>(y % 2)], y, *woven.back(), y, p);
+        for (int p = 0; p < first.numPlanes(); ++p) {
+            // The even rows show the earlier picture, the odd rows the later one.
+            const PlaneRows frame = rowsOf(*woven.back(), p);
+            copyRows(fieldOf(rowsOf(first, p), 0), fieldOf(frame, 0));
+            copyRows(fieldOf(rowsOf(*progressive[k + 1], p), 1), fieldOf(frame, 1));
+        }
     }
     return woven;
 }
 
 void copyPicture(const I420Img& from, I420Img& to) {
-    // Works row by row, so the two pictures' strides may differ; the sizes are taken from `from`.
-    for (int p = 0; p < from.numPlanes(); ++p)
-        for (int y = 0; y < from.getHeight(p); ++y) copyRow(from, y, to, y, p);
+    // Works row by row, so the two pictures' strides may differ; the sizes are taken from `to`,
+    // which must be of the same size as `from`.
+    for (int p = 0; p < from.numPlanes(); ++p) copyRows(rowsOf(from, p), rowsOf(to, p));
 }
 
 Clip copyOf(const Clip& clip) {
@@ -103,11 +140,7 @@
     Clip large;
     for (const Picture& small : clip) {
         large.push_back(newPicture(width, height));
-        for (int p = 0; p < small->numPlanes(); ++p)
-            for (int y = 0; y < large.back()->getHeight(p); ++y)
-                for (int x = 0; x < large.back()->getWidth(p); ++x)
-                    *large.back()->getPixel(p, y, x) =
-                        *small->getPixel(p, y % small->getHeight(p), x % small->getWidth(p));
+        for (int p = 0; p < small->numPlanes(); ++p) tileRows(rowsOf(*small, p), rowsOf(*large.back(), p));
     }
     return large;
 }
